The removal tests exercise links to existing folders, and the rename test moves plain files. Add cases for removing a link to a file and a link whose target is missing, the latter also with a trailing slash. Also cover the replacing rename when its target is a link to a file or its source is a dangling link. Following a link in these cases could damage a file the user never named, or leave a broken link undeletable.

remove_path_permanently promises to remove a link as itself and to ignore trailing separators. The test just above FoldersFilesAndMissingItems checks this for links to a folder, by making sure files such as full/sub/b.txt survive. A link to a folder is only one kind, though. An implementation that asks for the metadata of the target would treat a link to a file as that file, and would report a dangling link as missing. Neither mistake has a direct case of its own.

The rename side has a similar gap. RenameReplacing moves "a" onto "b" and checks that "b" reads "A". That content check alone would not expose a rename that writes through a link, because reading follows links too. If "link" points to "old" and the new content "N" ended up in "old", reading "link" would still give "N". A look at "old" tells the two outcomes apart: it must still read "O". The file system layer states that a rename takes both paths as themselves, so this is existing behaviour to pin down, not a change to the program.

I use the real temporary folder for these cases. Posix offers both kinds of link, so neither the fake nor the fault-injecting wrapper is needed, and a real disk also exercises the actual system calls. I keep the cases in two tests of their own, one per function, so that a failure names the rule that broke. Putting them into FoldersFilesAndMissingItems and RenameReplacing would mix them with checks on error texts and codes.

For removal, "file-link" points to "file.txt" and two links point to "gone", which is never created. After removal the file must still read "f", and all three links must be gone. The second dangling link is passed as "dangling2/". With the slash kept, the system would try to resolve "gone" and find nothing, so success here depends on the slash being dropped. The existence checks use the exists helper, which relies on lstat. That matters because a check through stat would call a dangling link absent before any removal, so I first assert that both dangling links are there.

For the rename, the first step moves "new" onto "link" and expects "link" to read "N", "old" to read "O" and "new" to be gone. The second step moves "dangling" onto "old", which is a regular file by then. The source name must disappear, and "old" must become a link whose stored text is still the path of "gone". Checking existence alone would be too weak, since the untouched regular file would pass it, so I read the link text through the real file system's read_link. I leave out a link to a folder as the rename target, because Windows rules for replacing folders might apply there and that still has to be checked.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(exists(dir / "link2"));
   EXPECT_TRUE(exists(dir / "full/a.txt"));
   EXPECT_TRUE(exists(dir / "full/sub/b.txt"));
+}
+
+TEST(Removal, LinkToFileAndDanglingLinks) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file.txt", "f");
+  ::symlink((dir / "file.txt").c_str(), (dir / "file-link").c_str());
+  ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+  ::symlink((dir / "gone").c_str(), (dir / "dangling2").c_str());
+  ASSERT_TRUE(exists(dir / "dangling"));
+  ASSERT_TRUE(exists(dir / "dangling2"));
+  ASSERT_TRUE(remove_path_permanently(dir / "file-link").has_value());
+  // The missing target must not make the link itself count as missing, with or without a slash.
+  ASSERT_TRUE(remove_path_permanently(dir / "dangling").has_value());
+  ASSERT_TRUE(remove_path_permanently(dir / "dangling2/").has_value());
+  EXPECT_FALSE(exists(dir / "file-link"));
+  EXPECT_FALSE(exists(dir / "dangling"));
+  EXPECT_FALSE(exists(dir / "dangling2"));
+  EXPECT_EQ(testing::read_file(dir / "file.txt"), "f");
 }
 
 TEST(Removal, FoldersFilesAndMissingItems) {
@@ -100,5 +118,24 @@
   EXPECT_EQ(rename_replacing(dir / "a", dir / "c").error().code, platform::win32::kFileNotFound);
 }
 
+TEST(Removal, RenameTakesLinksAsThemselves) {
+  testing::TempDir dir;
+  testing::write_file(dir / "new", "N");
+  testing::write_file(dir / "old", "O");
+  ::symlink((dir / "old").c_str(), (dir / "link").c_str());
+  ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+  // The link is replaced, not the file behind it.
+  ASSERT_TRUE(rename_replacing(dir / "new", dir / "link").has_value());
+  EXPECT_FALSE(exists(dir / "new"));
+  EXPECT_EQ(testing::read_file(dir / "link"), "N");
+  EXPECT_EQ(testing::read_file(dir / "old"), "O");
+  // A link without a target moves like any other item and keeps its stored text.
+  ASSERT_TRUE(rename_replacing(dir / "dangling", dir / "old").has_value());
+  EXPECT_FALSE(exists(dir / "dangling"));
+  auto target = platform::real_fs().read_link(dir / "old");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, dir / "gone");
+}
+
 }  // namespace
 }  // namespace nolvo::file_operations
